The IndexMapModel constructor tracks whether it has seen any extent in a separate boolean next to a zero-initialised Frame. A lambda taking four doubles changes both through captures. The sheets' own extent is a copy of that frame, so without a usable frame it holds zeros that look like real bounds, and only a separate counter tells them apart. The bounds are also stored twice. Make the absence of an extent explicit in the code, so the sheet extent and the overall extent are easy to follow. Bounds, aspect and bucket grid must come out exactly as today.

The constructor needs two extents: one over the usable frames alone, which the bucket grid covers, and one over the frames plus the outline, which becomes bounds_. At present both come from the same variable, b. The widen lambda captures b and the flag any by reference, overwrites b on its first call and grows it on later calls. Between the frame loop and the outline loop, b is copied into sheetBounds, and the comment there has to explain that the position of this copy matters.

The awkward part is that "no extent yet" is not visible in the data. Frame b starts as all zeros, which is also a legitimate extent, namely a single point at the origin. Only any tells the two apart, and any describes b alone. Once sheetBounds has been copied, nothing attached to it says whether it is real. The code falls back on filed == 0 for that, so the same question is answered by a boolean in one place and by a counter in another. A reader has to work out that both are right at the point where they are used.

There is also a leftover. bounds_ is assigned from b right after the outline loop and again after cellH_ is computed. Nothing widens b between the two, so the second assignment has no effect. It does make a reader stop and look for a change to b that is not there, so it should go along with b itself.

std::optional<Frame> says exactly what the flag and the zero frame say together, and it belongs to the language version the file already uses. I want two of them: sheetExtent, filled in the frame loop, and extent, which starts as a copy of sheetExtent and then takes in the outline points. The growing step becomes a small function, Joined, in the anonymous namespace. It takes the optional extent and a Frame and returns the new Frame, so each assignment shows which extent is growing and nothing changes through a capture.

The obvious alternative is to start from an inverted frame, with plus infinity in the minimums and minus infinity in the maximums, so that the first join needs no special case. I reject it for two reasons. An empty model would then carry infinities into bounds_ unless another check turned them back into zeros, which is the same flag in disguise. It would also treat NaN differently. Outline points are not filtered by usable, so a NaN can arrive first. Today that NaN is stored and stays, because std::min(NaN, 10) returns its first argument. From an infinite start, std::min(infinity, NaN) returns infinity and the NaN disappears. Joined keeps the first value as it is and passes the running extent as the first argument of std::min and std::max, so that case does not change.

Take a degree list with one sheet {116, 39, 117, 40} and one outline point at (118, 41). Today b becomes the sheet's frame, sheetBounds copies it, and the point widens b to {116, 39, 118, 41}. The middle latitude is 40, the aspect is about 0.766, and w and h are both 1. With the optionals, sheetExtent is {116, 39, 117, 40} and extent is {116, 39, 118, 41}, so bounds_, the aspect, w and h have the same values, and ox and oy are still 116 and 39.

The case with no frames shows the difference in clarity. With only the outline points (10, 20) and (12, 24), sheetBounds is {0, 0, 0, 0} today, which looks like a sheet at the origin, and only filed == 0 prevents its use. With the new code sheetExtent is simply empty, extent is {10, 20, 12, 24}, the aspect is the cosine of 22 degrees, about 0.927, and the constructor returns because sheetExtent is empty. The bounds and the aspect are those of today.

With neither frames nor outline points, bounds_ has to stay all zero. Callers pass Bounds() straight to MapView::Fit, and a bounds of zero size is what makes Fit keep its scale. value_or(Frame{}) gives that result explicitly. The aspect branch tests extent where it tested any, so an empty model still keeps its default aspect.

The early return can test sheetExtent instead of filed, because both are updated in the same iteration, after the same usable check. That also puts the emptiness test directly before the first dereference for w and h, where it is easy to verify. I keep filed as a plain count, since the number of sheets filed is a different question from whether there is an extent. The usable lambda and the padX_ and padY_ updates are not part of this problem and stay as they are.

No caller should notice anything, so tests should pin down values. The useful cases are an empty model with zero bounds and the default aspect, an outline without frames, an outline reaching beyond the sheets, and a non-finite frame placed first, which must not affect the bounds. Some of these are probably covered already, which I still have to check. A lookup with At on the model whose outline is larger than its sheets would also confirm that the grid still follows the sheets alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "geodesy/angles.h"
 
@@ -35,6 +36,13 @@
 Frame FrameOf(const TCustomMapUnion& sheet) { return {sheet.MinX, sheet.MinY, sheet.MaxX, sheet.MaxY}; }
 
 namespace {
+
+// The smallest frame that holds both extent and f; f itself while there is no extent yet.
+Frame Joined(const std::optional<Frame>& extent, const Frame& f) {
+  if (!extent) return f;
+  return {std::min(extent->minX, f.minX), std::min(extent->minY, f.minY),
+          std::max(extent->maxX, f.maxX), std::max(extent->maxY, f.maxY)};
+}
 
 // Frames follow the table's order, inner entries flattened. The label reads the table through a
 // reference, so the table must outlive the returned sheets.
@@ -76,19 +84,8 @@
   if (frames.size() >= std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("too many sheets for one index map");
   }
-  bool any = false;
-  Frame b{};
-  auto widen = [&](double x0, double y0, double x1, double y1) {
-    if (!any) {
-      b = {x0, y0, x1, y1};
-      any = true;
-      return;
-    }
-    b.minX = std::min(b.minX, x0);
-    b.minY = std::min(b.minY, y0);
-    b.maxX = std::max(b.maxX, x1);
-    b.maxY = std::max(b.maxY, y1);
-  };
+  // The extent of the usable frames; empty when there is none.
+  std::optional<Frame> sheetExtent;
   // A frame with an infinite or undefined edge is neither drawn nor found.
   const auto usable = [](const Frame& f) {
     return std::isfinite(f.minX) && std::isfinite(f.minY) && std::isfinite(f.maxX) && std::isfinite(f.maxY) &&
@@ -98,31 +95,31 @@
   for (const Frame& f : frames) {
     if (!usable(f)) continue;
     ++filed;
-    widen(f.minX, f.minY, f.maxX, f.maxY);
+    sheetExtent = Joined(sheetExtent, f);
     // Sheets are bucketed by their centres, so these half-extents of the widest and tallest frames
     // bound how far a frame reaches beyond its bucket.
     padX_ = std::max(padX_, (f.maxX - f.minX) / 2);
     padY_ = std::max(padY_, (f.maxY - f.minY) / 2);
   }
-  // Taken before the outline widens b: the grid covers the sheets only, while bounds_ also covers
-  // the outline.
-  Frame sheetBounds = b;
+  // The grid covers the sheets only, while bounds_ also covers the outline.
+  std::optional<Frame> extent = sheetExtent;
   for (const auto& ring : sheets_.outline) {
-    for (const QPointF& p : ring) widen(p.x(), p.y(), p.x(), p.y());
-  }
-  bounds_ = b;
+    for (const QPointF& p : ring) extent = Joined(extent, Frame{p.x(), p.y(), p.x(), p.y()});
+  }
+  // With neither a usable frame nor an outline point the bounds are all zero.
+  bounds_ = extent.value_or(Frame{});
   // Degrees are narrowed east-west by the cosine of the middle latitude, never below 0.1; at 60°
   // the aspect is 0.5.
-  if (sheets_.units == Units::Degrees && any) {
-    const double midLat = (b.minY + b.maxY) / 2;
+  if (sheets_.units == Units::Degrees && extent) {
+    const double midLat = (extent->minY + extent->maxY) / 2;
     aspect_ = std::max(0.1, std::cos(midLat * std::numbers::pi / 180));
   }
   // With no usable frame there is no grid, and the bucket fields keep their defaults.
-  if (filed == 0) return;
+  if (!sheetExtent) return;
 
   // About 16 sheets to a bucket, the buckets as square as the extent allows.
-  const double w = std::max(sheetBounds.maxX - sheetBounds.minX, 1e-12);
-  const double h = std::max(sheetBounds.maxY - sheetBounds.minY, 1e-12);
+  const double w = std::max(sheetExtent->maxX - sheetExtent->minX, 1e-12);
+  const double h = std::max(sheetExtent->maxY - sheetExtent->minY, 1e-12);
   // For example, 1600 sheets over an extent twice as wide as tall gives 100 buckets: nx =
   // ceil(sqrt(200)) = 15 and ny = ceil(100 / 15) = 7. The 1e-12 floors keep a zero-width extent
   // from dividing by zero.
@@ -131,8 +128,7 @@
   ny_ = std::clamp(static_cast<int>(std::ceil(buckets / nx_)), 1, 4096);
   cellW_ = w / nx_;
   cellH_ = h / ny_;
-  bounds_ = b;
-  const double ox = sheetBounds.minX, oy = sheetBounds.minY;
+  const double ox = sheetExtent->minX, oy = sheetExtent->minY;
   auto bucketOf = [&](const Frame& f) {
     // Clamping puts a centre on the east or north edge into the last cell.
     const int cx = static_cast<int>(std::clamp(((f.minX + f.maxX) / 2 - ox) / cellW_, 0.0, nx_ - 1.0));
